TKUL702SelectedBTPortForm spells out several things that need no separate handling. The constructor creates and places its two group boxes by hand, with the label formatting in between. SelectedComPort checks for a missing selection before asking the combo box, which already answers that with an empty value. SetComPortItemsList treats an empty list as a special case although the outcome is the same, and eventFilter buries the Enter rule under nested conditions. Please simplify these parts so that the rules of the dialog are easier to read and change. Behaviour, texts and layout must stay exactly as they are.

The dialog is small, but several of its methods carry more code than their rules need. The constructor writes the same group box steps twice, SelectedComPort and SetComPortItemsList each branch on a case that the combo box already covers, and eventFilter nests three levels of conditions around one click. None of this is a bug. The cost is that a reader has to work out whether each extra branch means something, and in two of the cases it does not.

In the constructor, textGroup and comboGroup are both created with the dialog as parent, filled, and then passed to layout->addWidget. The creation and the placing of one group stand several lines apart, because the contents are built in between. I want one file-local function, AddGroup, that takes the QVBoxLayout, creates the QGroupBox under the layout's parent widget, adds it and returns it. Since layout is constructed on the dialog itself, parentWidget() is the dialog, so the parent of both boxes does not change.

AddGroup places the box before it has contents, whereas today the box is filled first. That order does not matter here. The text group is still added before the combo group, and the button row still follows both, so the vertical order holds. A layout works out its size hint when somebody asks for it, and nothing in the construction of the two groups asks for one, so the box is full by the time its size counts.

The label formatting is the other part that hides the structure of the constructor. Alignment, word wrap and the bold font copy take five statements that say nothing about the dialog. I move them into NewBoldText, which receives the text and the parent. It has a single use, so it removes no duplication. I still think it is worth having, because the constructor then reads as two groups and their contents. The tr call has to stay in the constructor: in a free function it would lose the translation context of the class, and existing translations could stop matching.

SelectedComPort returns an empty QString when count() is 0 or ItemIndex() is below 0, and otherwise returns CaptionValue(). The combo box declares CaptionValue as empty when caption/value mode is off or nothing is selected. An empty combo box cannot have a selected line, so the count() test is already implied by the index test, and the index test is implied by CaptionValue. Returning CaptionValue() directly is therefore enough. I leave a short comment there, so that nobody puts the guard back out of caution.

SetComPortItemsList copies the stored name, calls SetItems, and then chooses between SetItemIndex(-1) for an empty list and SetSelectedComPort(stored) for any other. SetItems is documented to leave nothing selected, so setting the index to -1 repeats what has just happened. SetSelectedComPort stores the name and selects the item whose value equals it. For an empty list, the combo box's SetCaptionValue is documented to do nothing, so the only remaining effect is that the same name is stored once more. One unconditional call covers both cases.

Two inputs show this, both with rfcomm1 as the stored name. For an empty list, the present code sets index -1 and leaves FSelectedComPort at rfcomm1. The new code has index -1 from SetItems and stores rfcomm1 again, so SelectedComPort() is empty either way. For the lines "rfcomm0 (A)=rfcomm0" and "rfcomm1 (B)=rfcomm1", both versions take the call to SetSelectedComPort, and SelectedComPort() gives rfcomm1.

The local copy named stored has to remain. It looks like another candidate for removal, but the comment above it explains that OnChange may rewrite FSelectedComPort while SetSelectedComPort is still running with a reference to its argument. Passing the member directly would bring that aliasing back. Removing the branch does not affect this reasoning, so both the copy and its comment stay as they are.

In eventFilter, the question of whether this is a plain Enter press is split between the outer condition, a local bool and an inner condition. I gather it in IsPlainEnter, which checks for KeyPress before casting to QKeyEvent, then requires Key_Return or Key_Enter with modifiers equal to Qt::NoModifier. The type check must come first, because the filter receives events of every type and the cast is only valid for key events. The method can then hand over to QDialog::eventFilter at once for anything else, and the dialog's own rule follows without nesting.

Return without a modifier and with rfcomm0 chosen clicks FOkGomb and is consumed, before and after. The same key with no port chosen clicks nothing and still returns true, which I keep deliberately and keep explained in a comment. Shift+Return fails the modifier comparison in both versions and goes to QDialog::eventFilter. I also keep the click on the button instead of calling OkClick directly, because click() respects the state of the button and runs through the existing connection.

The helpers belong in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class, and none of the three needs access to the form. The public methods keep their signatures and results. This matters to KUL702AdditionalModemSettingsForms.cpp, which fills the list and hints, names a port, and later passes SelectedComPort() on to the modem switch.

Existing tests already touch the empty list and the selection of rfcomm1. The most useful further check sets a name, refills with an empty list, expects an empty SelectedComPort(), then refills with a list that contains the name and expects it to be selected again. A second one could send Return to the combo box with and without a chosen port, and confirm that the dialog is accepted only in the first case. Both should pass on the present code as well, which is exactly what a refactoring like this has to preserve.

@@ -19,23 +19,50 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// An untitled group box, placed below what Layout already holds.
+QGroupBox *AddGroup(QVBoxLayout *Layout)
+{
+    auto *group = new QGroupBox(Layout->parentWidget());
+    Layout->addWidget(group);
+    return group;
+}
+
+// A centred, word-wrapped label in the bold form of its font.
+QLabel *NewBoldText(const QString &Text, QWidget *Parent)
+{
+    auto *label = new QLabel(Text, Parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A press of Return or Enter without any modifier.
+bool IsPlainEnter(const QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 TKUL702SelectedBTPortForm::TKUL702SelectedBTPortForm(QWidget *AOwner) : QDialog(AOwner)
 {
     setWindowTitle(tr("Selected Bluetooth Comport..."));
     auto *layout = new QVBoxLayout(this);
-    auto *textGroup = new QGroupBox(this);
+    auto *textGroup = AddGroup(layout);
     auto *textLayout = new QVBoxLayout(textGroup);
-    auto *text = new QLabel(
+    textLayout->addWidget(NewBoldText(
         tr("Please select from the list of Bluetooth communications port which they subsequently want to use!"),
-        textGroup);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    QFont bold = text->font();
-    bold.setBold(true);
-    text->setFont(bold);
-    textLayout->addWidget(text);
-    layout->addWidget(textGroup);
-    auto *comboGroup = new QGroupBox(this);
+        textGroup));
+    auto *comboGroup = AddGroup(layout);
     auto *form = new QFormLayout(comboGroup);
     FCombo = new TMyBaseComboBox(comboGroup);
     FCombo->SetCaptionValueMode(true);
@@ -45,7 +72,6 @@
     FCombo->SetOnChange([this](QObject *) { FSelectedComPort = FCombo->CaptionValue(); });
     FCombo->installEventFilter(this);
     form->addRow(tr("Selected Comport:"), FCombo);
-    layout->addWidget(comboGroup);
     auto *buttons = ModemDialogOkCancelRow(this, tr("Ok"), tr("Cancel"), FOkGomb, FCancelGomb);
     layout->addLayout(buttons);
     connect(FOkGomb, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -54,8 +80,7 @@
 
 QString TKUL702SelectedBTPortForm::SelectedComPort() const
 {
-    if (FCombo->count() == 0 || FCombo->ItemIndex() < 0)
-        return QString();
+    // Empty by itself while no line is selected.
     return FCombo->CaptionValue();
 }
 
@@ -76,10 +101,9 @@
     // FSelectedComPort while that call is still running.
     const QString stored = FSelectedComPort;
     FCombo->SetItems(Value);
-    if (Value.isEmpty())
-        FCombo->SetItemIndex(-1);
-    else
-        SetSelectedComPort(stored);
+    // SetItems has left nothing selected. With an empty list it stays so, and this call only
+    // stores the name again.
+    SetSelectedComPort(stored);
 }
 
 QStringList TKUL702SelectedBTPortForm::ComPortItemsHintsList() const { return FCombo->ItemsHints(); }
@@ -113,15 +137,10 @@
 
 bool TKUL702SelectedBTPortForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FCombo && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && key->modifiers() == Qt::NoModifier) {
-            if (!SelectedComPort().isEmpty())
-                FOkGomb->click();
-            // Consumed even with no port chosen, so Enter then does nothing.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (watched != FCombo || !IsPlainEnter(event))
+        return QDialog::eventFilter(watched, event);
+    if (!SelectedComPort().isEmpty())
+        FOkGomb->click();
+    // Consumed even with no port chosen, so Enter then does nothing.
+    return true;
 }
